A displaced face in a map can store more than distances along normals. Its dispinfo can also hold an "offsets" block, with one vector per grid point, and an "elevation" that raises the whole surface along the face's plane normal. The brush builder ignores both, so a sculpted face that relies on them is drawn in the wrong place. Please make the built grid honour both values together with the normals and distances. A face without them must keep the positions it has today, and a grid with non-finite points must still be refused.

The builder places each grid point in two steps. It interpolates a flat position p between the four corners, then adds the stored normal scaled by the stored distance. The only blocks it looks up under the dispinfo are "normals" and "distances", and the only scalar read near them is "power". Anything else that describes the shape of the surface is dropped without a sign.

The map format stores two more inputs for the shape. "offsets" is laid out like "normals", with rows named "row0", "row1" and so on, and three numbers per point. Each vector moves its point before the distance along the normal applies. "elevation" is a single number on the dispinfo that raises the surface along the face's plane normal. Many faces hold zeros in both, which probably explains how the gap goes unnoticed: the result is right until someone sculpts a face in a way that uses them.

A small example shows the error. Take power 1, so size is 3, and a face looking up with the start corner at (0, 0, 0), followed by (0, 64, 0), (64, 64, 0) and (64, 0, 0). The middle point has the normal (0, 0, 1), the distance 4 and the offset (0, 0, 8), and the dispinfo has an elevation of 16. The present lines put that point at (32, 32, 4). It belongs at (32, 32, 28), which is the flat height 0 plus 16, 8 and 4. The first corner, with no offset or distance of its own, is left at (0, 0, 0) today and belongs at (0, 0, 16).

Offsets also need not point along the normal. If the middle point has the offset (5, 0, 0), no distance and no elevation, the present lines leave it at (32, 32, 0), while the new ones give (37, 32, 0). No value in "distances" alone can express that sideways move when the stored normal points straight up, so a map author has no workaround that keeps the other stored data as it is.

The direct way would be to add a third array of row texts and a third array of floats beside the existing pairs. I decide against it, because each block already needs two arrays, an index_rows call and a read_row call that have to agree on the size and on the factor 3. Instead, one small class, row_block, owns the row texts, the values and the number count for a full row. The block's name and its numbers per point are given once, at construction, and the loop only asks for a row and then for a point.

The zero filling in read_row has to survive this move. A row whose text is missing or too short gets zeros for the rest, so it cannot borrow values from the row read before it. This matters just as much for offsets, since a leftover vector would shift a point visibly. The read method therefore keeps the same two steps: it reads up to the full count and then zeroes what the text did not give. A missing "offsets" block takes the same path, because index_rows is already written to accept a null block and leave the row texts null.

I also move the placing of points out of build_displacement into write_points. That function already picks the start corner, checks the power, reserves buffers and emits triangles, and the point loop is the part that grows here. The new function takes the four ordered corners as an array and reports whether the points are finite. The corner positions are still copied before the reservations, and the output pointer is still taken after them, which is necessary because sb_reserve may move the vertex buffer.

The order of the corners does not change. The present code reads corners[b] and then the next three indices modulo 4. The new loop reads (b + k) % 4 for k from 0 to 3, which gives the same four entries as long as b is below 4, and start_corner picks b from the four corners. The direction of rows and columns is the same too, so an offset in row i belongs to the same point as the normal and distance in row i.

Elevation needs one precaution. Multiplying the plane normal by zero looks harmless, but a normal with a non-finite component would turn that zero into a value that is not a number. Until now the normal is only stored in the vertex here and takes no part in the position. A face with an unusable normal can therefore pass the finite check today, and it must not start to fail because of an elevation it does not use. So elevation_lift returns a plain zero vector when the elevation is zero or absent, and scales the normal only otherwise.

For a nonzero elevation, the amount equals map units only if the plane normal has unit length. The shared declaration describes face_normal as the face's outward plane normal, and it is written into the vertex's normal field, so it is probably already normalised. That still has to be checked where the normal is computed, and I prefer checking it there to normalising again here.

The finite test stays on the final position, so it covers the new inputs without extra code. If an offset or the elevation is not a number, or is large enough to overflow a float, the sum is non-finite, write_points returns false and build_displacement returns before it counts any vertices. That matches the declared contract that nothing is appended when it returns false.

For a face without the two inputs, two zero vectors are added before the distance term. Adding zero to a float leaves its value alone, so the positions compare equal to the present ones. The only possible difference is that a negative zero becomes a positive zero, and an ordinary comparison does not see that. Vertex normals, as far as they are derived from the finished positions afterwards, should follow the corrected surface by themselves.

The cost is modest. A face that carries an "offsets" block now has a third set of rows to parse, about as long as the normals. The three row_block objects take roughly 15 KB of stack together, against about 8 KB for the present arrays. Both figures are bounded by kMaxSize, and a missing block costs little more than zeroing its values.

Tests should pin the arithmetic at power 1, where the positions can be worked out by hand. Useful cases are an elevation alone, a sideways offset alone, and offset, distance and elevation together as in the first example. A further case should give an offset row with too few numbers and expect the remaining points of that row to stay put. Two more are worth having: a face with explicit zeros must match the same face without the keys, and an elevation that overflows must make the builder refuse the grid and leave the vertex count unchanged.

@@ -1,4 +1,5 @@
-// Displacement surfaces: a displaced face becomes a grid of points offset along stored normals.
+// Displacement surfaces: a displaced face becomes a grid of points, each raised by the face's
+// elevation, moved by a stored offset and pushed a stored distance along a stored normal.
 #include "brush/solidgen.h"
 
 #include "brush/solidgen_detail.hpp"
@@ -18,6 +19,8 @@
 constexpr int32_t kMinPower = 1;
 constexpr int32_t kMaxPower = 8;
 constexpr uint32_t kMaxSize = (1u << kMaxPower) + 1;
+// The most numbers a block of rows stores for one grid point: the components of a vector.
+constexpr uint32_t kMaxPerPoint = 3;
 constexpr int32_t kDefaultPower = 2;
 // A start position this far (squared) from every corner leaves the first sorted corner.
 constexpr float kFarAway = 999999.0f;
@@ -73,7 +76,7 @@
     }
 }
 
-// The row texts of a "normals" or "distances" block by row number: the first pair keyed exactly
+// The row texts of one block of per-point numbers by row number: the first pair keyed exactly
 // "row%i" wins, as a look-up by the formatted key would find it, in one pass over the pairs.
 void index_rows(const vdf_node* block, uint32_t size, const char* rows[kMaxSize]) {
     for (uint32_t i = 0; i < size; ++i) rows[i] = nullptr;
@@ -92,11 +95,39 @@
     }
 }
 
-// Reads up to count numbers and zeroes what the text did not give, so that no row borrows
-// values from another.
-void read_row(const char* text, uint32_t count, float* out) {
-    const uint32_t read = text ? qvl::brush::read_floats(text, count, out) : 0;
-    for (uint32_t k = read; k < count; ++k) out[k] = 0.0f;
+// One block of per-point numbers under a dispinfo ("normals", "distances" or "offsets"), read a
+// row at a time. A missing block reads as zeros.
+class row_block {
+public:
+    row_block(const vdf_node* dispinfo, const char* name, uint32_t size, uint32_t per_point)
+        : count_(size * per_point) {
+        index_rows(vdf_next(dispinfo, name, nullptr), size, rows_);
+    }
+
+    // Reads up to a full row of numbers and zeroes what the text did not give, so that no row
+    // borrows values from another.
+    void read(uint32_t row) {
+        const char* text = rows_[row];
+        const uint32_t given = text ? qvl::brush::read_floats(text, count_, values_) : 0;
+        for (uint32_t k = given; k < count_; ++k) values_[k] = 0.0f;
+    }
+
+    // What the row last read holds for its point j, in a block of one number per point and in a
+    // block of three.
+    float number(uint32_t j) const { return values_[j]; }
+    v3f vector(uint32_t j) const { return {values_[3 * j], values_[3 * j + 1], values_[3 * j + 2]}; }
+
+private:
+    uint32_t count_; // numbers in a full row
+    const char* rows_[kMaxSize];
+    float values_[kMaxPerPoint * kMaxSize];
+};
+
+// The move that "elevation" gives the whole face: that many units along its plane normal. With no
+// elevation the normal is left out, so that one that is not finite cannot spoil the points.
+v3f elevation_lift(const vdf_node* dispinfo, v3f face_normal) {
+    const float elevation = kv_get_float(dispinfo, "elevation", 0.0f);
+    return elevation != 0 ? scale(face_normal, elevation) : v3f{0, 0, 0};
 }
 
 uint32_t start_corner(const vdf_node* dispinfo, const solidgen_vert* vertices, const uint32_t corners[4]) {
@@ -118,61 +149,58 @@
     return b;
 }
 
-} // namespace
-
-namespace qvl::brush {
-
-bool build_displacement(solidgen_ctx* ctx, const vdf_node* dispinfo, const uint32_t corners[4], v3f centre,
-                        v3f face_normal) {
-    const vdf_node* normals = vdf_next(dispinfo, "normals", nullptr);
-    const vdf_node* distances = vdf_next(dispinfo, "distances", nullptr);
-    const uint32_t b = start_corner(dispinfo, ctx->vertices, corners);
-    const int32_t power = kv_get_int(dispinfo, "power", kDefaultPower);
-    if (power < kMinPower || power > kMaxPower) return false;
-    const uint32_t size = (1u << power) + 1;
-
-    const v3f c0 = ctx->vertices[corners[b]].position;
-    const v3f c1 = ctx->vertices[corners[(b + 1) % 4]].position;
-    const v3f c2 = ctx->vertices[corners[(b + 2) % 4]].position;
-    const v3f c3 = ctx->vertices[corners[(b + 3) % 4]].position;
-
-    qvl::sb_reserve(ctx->vertices, size * size);
-    qvl::sb_reserve(ctx->indices, 6 * (size - 1) * (size - 1));
-    const uint32_t base = qvl::sb_count(ctx->vertices);
-    solidgen_vert* out = ctx->vertices + base;
-
-    const char* normal_rows[kMaxSize];
-    const char* distance_rows[kMaxSize];
-    index_rows(normals, size, normal_rows);
-    index_rows(distances, size, distance_rows);
-    float row_normals[3 * kMaxSize];
-    float row_distances[kMaxSize];
-
-    // Rows run from c0 towards c1 and columns from the edge c0-c1 towards the edge c3-c2: the
-    // layout of the editor's stored rows, so neighbouring tiles meet at their shared corners.
+// Writes the size * size points of a displaced face to out and tells whether all are finite.
+// Rows run from c[0] towards c[1] and columns from the edge c[0]-c[1] towards the edge c[3]-c[2]:
+// the layout of the editor's stored rows, so neighbouring tiles meet at their shared corners.
+bool write_points(const vdf_node* dispinfo, uint32_t size, const v3f c[4], v3f centre, v3f face_normal,
+                  solidgen_vert* out) {
+    row_block normals(dispinfo, "normals", size, 3);
+    row_block distances(dispinfo, "distances", size, 1);
+    row_block offsets(dispinfo, "offsets", size, 3);
+    const v3f lift = elevation_lift(dispinfo, face_normal);
+
     // The step fractions along both edges, one division each rather than one per point.
     const float last = static_cast<float>(size - 1);
     float fraction[kMaxSize];
     for (uint32_t k = 0; k < size; ++k) fraction[k] = static_cast<float>(k) / last;
     bool finite = true;
     for (uint32_t i = 0; i < size; ++i) {
-        read_row(normal_rows[i], 3 * size, row_normals);
-        read_row(distance_rows[i], size, row_distances);
-        const float ty = fraction[i];
-        const v3f a = add(c0, scale(sub(c1, c0), ty));
-        const v3f e = add(c3, scale(sub(c2, c3), ty));
+        normals.read(i);
+        distances.read(i);
+        offsets.read(i);
+        const v3f a = add(c[0], scale(sub(c[1], c[0]), fraction[i]));
+        const v3f e = add(c[3], scale(sub(c[2], c[3]), fraction[i]));
         const v3f ea = sub(e, a);
         for (uint32_t j = 0; j < size; ++j) {
-            const float tx = fraction[j];
-            const v3f p = add(a, scale(ea, tx));
-            const v3f n{row_normals[3 * j], row_normals[3 * j + 1], row_normals[3 * j + 2]};
-            const v3f position = add(p, scale(n, row_distances[j]));
+            const v3f flat = add(a, scale(ea, fraction[j]));
+            const v3f start = add(add(flat, lift), offsets.vector(j));
+            const v3f position = add(start, scale(normals.vector(j), distances.number(j)));
             finite &= std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
             *out++ = solidgen_vert{position, face_normal, centre};
         }
     }
+    return finite;
+}
+
+} // namespace
+
+namespace qvl::brush {
+
+bool build_displacement(solidgen_ctx* ctx, const vdf_node* dispinfo, const uint32_t corners[4], v3f centre,
+                        v3f face_normal) {
+    const uint32_t b = start_corner(dispinfo, ctx->vertices, corners);
+    const int32_t power = kv_get_int(dispinfo, "power", kDefaultPower);
+    if (power < kMinPower || power > kMaxPower) return false;
+    const uint32_t size = (1u << power) + 1;
+
+    v3f c[4];
+    for (uint32_t k = 0; k < 4; ++k) c[k] = ctx->vertices[corners[(b + k) % 4]].position;
+
+    qvl::sb_reserve(ctx->vertices, size * size);
+    qvl::sb_reserve(ctx->indices, 6 * (size - 1) * (size - 1));
+    const uint32_t base = qvl::sb_count(ctx->vertices);
     // A grid with points that are not numbers or infinite would reach the rasterizer as such.
-    if (!finite) return false;
+    if (!write_points(dispinfo, size, c, centre, face_normal, ctx->vertices + base)) return false;
     qvl::sb_add(ctx->vertices, size * size);
 
     // Each triangle is clockwise seen from the face's front; the diagonals alternate in a
